The main window's legibility tests hold down only the first parameter knob and look at its value pop-up. The output volume is checked only for the text it would give for 0.5, never for a pop-up that a user could read. Nothing checks that a pop-up goes away once the knob is let go.

Please cover every parameter knob and the output volume with the same legibility checks on a pop-up that is really up, and check that it disappears on release. A failure should say which knob it concerns. Keep all present checks.

The present test AKnobsPopUpShowsTheHostsTextOnAnOpaqueBox takes main.knobs().getParameterSlider(0), gives it a place in the window, enables and shows it, sets 0.1234567 and presses it. Everything it then learns about a pop-up, including the dark and light pixel counts, is about that one slider. The body is written for a single knob, and that is why the coverage stops there.

The window has 16 parameter sliders, as QuorvaneKnobs::numParameterSliders says, and a patch may use any of them. They are probably built alike, but that is an assumption the test should check. If one slider lost its text function or its pop-up parent, the present test would still pass as long as it was not slider 0.

The output volume gets even less. The only line about it asks getTextFromValue(0.5) and expects "0.50". That proves the formatting, but the volume is never pressed, so no pop-up for it is ever looked at. QuorvaneKnobs says that its knobs show their value pop-ups inside the window, so holding the volume down and expecting a pop-up there relies on documented behaviour.

The third gap is the release. The test ends with knob.mouseUp and checks nothing after it. A pop-up that stayed on the window would cover other controls, and the test would not notice. The check also becomes necessary once several knobs are held in turn, because popupIn returns the first visible bubble it meets. A leftover from the previous knob could then be measured in place of the new one.

I turn the existing body into a function, expectLegiblePopUp, that takes the window, the knob, the value and the expected text. The other obvious route is a loop inside the present test with a copied body for the volume, but then two copies of the pixel checks could drift apart. A value-parameterised test would also work, but it would build a fresh window and engine for each of the 16 knobs, while one window serves them all.

Because the function returns void, the ASSERT macros keep working in it. A fatal failure there only leaves the function, though, and the caller would go on to the next knob with the previous one still held. I therefore call it through ASSERT_NO_FATAL_FAILURE in the loop, which stops the test at the first knob that fails this way. The volume's call is the last statement of its test, so it needs no such guard.

Each knob is held at the same place, the rectangle 300, 60, 42, 42 that the test already uses. A pop-up's position depends on the room around its knob, so keeping the place keeps that condition equal for all of them. It also means that the press at 21, 21 lands in the middle of every knob, the volume included. The function enables and shows each knob itself, since a knob the patch does not use is hidden and takes no input.

At the start the function asserts that no pop-up is up, and after mouseUp it waits until popupIn gives null. I use GuiSession::pumpUntil for the wait because it tests its condition before it runs any messages: a pop-up that goes at once costs nothing, and one that is taken down by a timer still gets its time. Its limit is generous, so a slow machine should not cause a false failure.

Take parameter knob 7 with the value 0.1234567. Today that knob is never touched. With the new loop it is set to that value, its text must equal "0.12", its pop-up must come up and pass the same counts of more than 3 dark and more than 10 light pixels, and it must be gone after the release. For the output volume at 0.5, today only the string "0.50" is compared. Afterwards that comparison remains, and the volume is also held at 0.5 and its pop-up goes through the same checks.

I expect only texts that the present checks already rest on: "0.12" for the parameter value and "0.50" for the volume. Asking for the text at the ends of the range would add a guess about formatting that these lines do not settle. For the volume I assume that 0.5 lies within its range, which is very probably so given that its text for that value is already pinned.

With 16 knobs in one test, a bare failure line would not say which knob broke. A SCOPED_TRACE with the index in the loop, and one with the expected text inside the function, put that into the message. The index needs std::to_string, hence the <string> include. The comments have to follow as well: the opening one should name the parameter knobs and the output volume, and popupIn deserves a line saying that it gives null when no pop-up is up, because the new checks depend on that answer.

@@ -1,5 +1,6 @@
-// What a user reads and aims at on the main window: the knobs' value pop-up and the HELP
-// button.
+// What a user reads and aims at on the main window: the value pop-ups of the parameter knobs
+// and of the output volume, which show while a knob is held and go when it is let go, and the
+// HELP button.
 
 #include "plugin/QuorvaneMainComponent.h"
 #include "tests/plugin/MainWindowTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora
 {
 namespace
@@ -15,6 +18,7 @@
 
 using Main = QuorvaneMainComponent;
 
+// The pop-up that is up inside the parent; null when none is.
 juce::BubbleComponent* popupIn(const juce::Component& parent)
 {
     for (juce::Component* child : parent.getChildren())
@@ -24,20 +28,20 @@
     return nullptr;
 }
 
-// Dragging a knob shows its value as the host shows the parameter ("0.12", not seven
-// decimals), in a box inside the window whose every pixel is opaque, with text that stands out
-// from it.
-TEST(MainWindowLegibility, AKnobsPopUpShowsTheHostsTextOnAnOpaqueBox)
+// Holds the knob down at the value and lets it go. While it is held, its value shows as the
+// host shows it ("0.12", not seven decimals), in an opaque box inside the window, with text
+// that stands out from it; afterwards the pop-up is gone. A fatal failure leaves the knob
+// held: the caller stops then.
+void expectLegiblePopUp(Main& main, VLSlider& knob, double value, const juce::String& text)
 {
-    test::MainWindowRig rig;
-    Main& main = rig.makeWithEngine(true);
-    VLSlider& knob = main.knobs().getParameterSlider(0);
+    SCOPED_TRACE("expected text " + text.toStdString());
+    ASSERT_EQ(popupIn(main), nullptr) << "a pop-up is up before the knob is held";
+    // The same place for every knob, so that each pop-up finds the same room around it.
     knob.setBounds(300, 60, 42, 42);
     knob.setEnabled(true);
     knob.setVisible(true);
-    knob.setValue(0.1234567, juce::dontSendNotification);
-    EXPECT_EQ(knob.getTextFromValue(knob.getValue()), "0.12");
-    EXPECT_EQ(main.knobs().getOutputVolumeSlider().getTextFromValue(0.5), "0.50");
+    knob.setValue(value, juce::dontSendNotification);
+    EXPECT_EQ(knob.getTextFromValue(knob.getValue()), text);
 
     knob.mouseDown(test::mouseEventOn(knob, {21.0f, 21.0f}, test::leftButton));
     juce::BubbleComponent* popup = popupIn(main);
@@ -74,6 +78,34 @@
     EXPECT_GT(dark, 3);
     EXPECT_GT(light, 10);
     knob.mouseUp(test::mouseEventOn(knob, {21.0f, 21.0f}, test::leftButton));
+    ASSERT_TRUE(test::GuiSession::pumpUntil([&] { return popupIn(main) == nullptr; }))
+        << "the pop-up stays after the knob is let go";
+}
+
+// Every parameter knob has a legible pop-up, not only the first: a patch may use any of
+// them.
+TEST(MainWindowLegibility, AKnobsPopUpShowsTheHostsTextOnAnOpaqueBox)
+{
+    test::MainWindowRig rig;
+    Main& main = rig.makeWithEngine(true);
+    for (int index = 0; index < Main::numParameterSliders; ++index)
+    {
+        SCOPED_TRACE("parameter knob " + std::to_string(index));
+        VLSlider& knob = main.knobs().getParameterSlider(index);
+        ASSERT_NO_FATAL_FAILURE(expectLegiblePopUp(main, knob, 0.1234567, "0.12"));
+    }
+}
+
+// The output volume is no host parameter of a patch, but its pop-up reads like the parameter
+// knobs' do.
+TEST(MainWindowLegibility, TheOutputVolumesPopUpReadsLikeAParameterKnobs)
+{
+    test::MainWindowRig rig;
+    Main& main = rig.makeWithEngine(true);
+    SCOPED_TRACE("output volume");
+    VLSlider& volume = main.knobs().getOutputVolumeSlider();
+    EXPECT_EQ(volume.getTextFromValue(0.5), "0.50");
+    expectLegiblePopUp(main, volume, 0.5, "0.50");
 }
 
 // HELP answers a click anywhere on the square it is drawn in, not only where its round picture
